In the real edit tests, each test that needs the spin edit in a live window opens its own top-level window, shows it and waits until the window system has made it active. The arrow step test pays this again for every data row, so most of the setup work goes into waiting for windows. Opening and activating the window should normally happen once per test run. Each test must still start with a new spin edit and a new second line edit at the usual place and size, and a window that cannot become active must still end the run.

The slow part of these tests is the setup in the `Window` constructor, not the checks. It builds two child controls, resizes the top-level widget to 100 by 100, shows it, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive`. Creating a line edit is cheap, but showing a native window and waiting for its activation is a round trip through the window system and the event loop.

That cost is paid once per `Window` object, because the top-level `QWidget` is a plain member of the struct. `arrowSteps` makes it worse. It is data driven, so its body runs once for each row, and each run declares its own `Window w`. Adding a row for another increment therefore also adds another window activation, although the row only wants a fresh edit with a given `Komma`, increment and text.

What the tests need per run is the pair of controls, while the window around them is only a place where focus and clicks work. So I split the two lifetimes. The top-level widget lives in `sharedWindow`, is opened by the first `Window` that asks for it, and stays open. The edit and the second line edit are still created by every `Window` and now deleted by its destructor.

The obvious alternative is to keep one edit as well and reset it between tests. I reject that because `TRealSpinEdit` carries a lot of state: decimals, unit, increment, arrow width, frame, size and possibly a narrowed font from `fitFontToRange`. A reset routine would have to know all of it, and one forgotten property would make a test depend on the order of execution. New controls avoid that problem without any list to maintain.

Another option is to drop the wait for activation in tests that do not look at the focus. That would need a decision for each test, and a wrong one would show up as an occasional failure instead of a clear one. With a shared window the wait remains where it protects something, and it simply finds nothing to do most of the time.

I open the window lazily instead of in `initTestCase`. The parsing and formatting tests do not need any window, so running just one of them should not have to open one or fail because activation is impossible. `activeSharedWindow` creates and shows the widget when `sharedWindow` is empty, and then looks at `isActiveWindow()`.

That activation check runs for every `Window`, not only for the first. If something else takes the activation between two tests, the next `Window` calls `activateWindow()` and waits again, and `qFatal("window not active")` still ends the run when that fails. In the normal case the window is already active, so the function returns its pointer directly.

Take two consecutive rows of `arrowSteps` as an example. Under the present constructor, both rows create a `QWidget`, show it and wait for activation, which makes two activations. With the shared window, the first row does this work at most once and the second finds `isActiveWindow()` true, so it creates only the two line edits at (10, 10) and (10, 50), each 60 by 24.

Adding children to a window that is already shown has one consequence that is easy to miss: Qt keeps such a child hidden until it is shown explicitly. Today the controls exist before `window.show()`, so they appear together with their parent. The constructor now has to call `show()` on both. Without it, a hidden edit could not take the focus, and Qt would hold back its resize events, which the arrow layout probably relies on.

Focus needs similar care. When a window with two line edits becomes active, Qt normally gives the focus to the first of them, so the edit probably starts focused today. The shared window may have become active long before the edit exists, so nothing would do that for a later test. I set the focus on the edit in the constructor, which gives every test the same starting point whether it runs first or last.

Ownership also changes. Until now the parent widget died with the `Window` and took its children along. Now the parent survives, so the destructor must delete `other` and `edit` itself, or the line edits of finished tests would pile up on top of each other at the same coordinates. Since the struct then deletes raw pointers, I disable copying. A check that fails returns from the test function early, and the destructor still runs in that case.

The shared widget must also be gone before the application object is. A `QWidget` held in a namespace-scope `std::unique_ptr` would otherwise be destroyed during static destruction, after the `QApplication` no longer exists, which Qt does not support. `cleanupTestCase` resets the pointer, because Qt Test calls it after the last test function while the application is still alive.

Two tests should pin the new arrangement. The first creates and drops a `Window`, then expects the shared window to be visible and active with no `QLineEdit` left in it, and expects the next `Window` to use the same top-level widget. This catches both a leaked control and a slide back to one window per test.

The second protects the isolation. It gives one edit three decimals, an increment of 0.25, the text "7", an arrow width of 20, no frame and a size of 36 by 20, and moves the focus to the other control. The next `Window` must then have an edit at `QRect(10, 10, 60, 24)` with an increment of 1.0, an arrow width of 15 and the focus. I compare its decimals, text and frame with an untouched `TRealSpinEdit` instead of fixed values, so the test says only that nothing carries over.

@@ -8,36 +8,66 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
 
-// A spin edit as the keypad uses it, in a shown window with a second control to move the
-// focus to.
+// The top-level window around the controls of every Window. Showing a window and waiting for its
+// activation is the slow part of the setup, so the first Window opens it and it then stays open.
+// cleanupTestCase deletes it while the application object still exists.
+std::unique_ptr<QWidget> sharedWindow;
+
+// The shared window, shown and active; opened when there is none yet.
+QWidget* activeSharedWindow()
+{
+    if (!sharedWindow) {
+        sharedWindow.reset(new QWidget);
+        sharedWindow->resize(100, 100);
+        sharedWindow->show();
+    }
+    // The window is made active before any test moves focus or clicks; qFatal ends the whole run
+    // at once instead of letting every focus check fail one by one.
+    if (!sharedWindow->isActiveWindow()) {
+        sharedWindow->activateWindow();
+        if (!QTest::qWaitForWindowActive(sharedWindow.get()))
+            qFatal("window not active");
+    }
+    return sharedWindow.get();
+}
+
+// A spin edit as the keypad uses it, in the shared window with a second control to move the
+// focus to. Both controls are new in every Window and deleted with it, so no test sees what
+// another one did to them.
 struct Window
 {
-    // The parent that owns both controls through Qt's parent chain, so destroying the Window also
-    // deletes the edit and the second line edit.
-    QWidget window;
     TRealSpinEdit* edit;
     QLineEdit* other;
 
     Window()
     {
+        QWidget* parent = activeSharedWindow();
         // A fixed 60 by 24 geometry gives the layout tests a known size;
         // spinwidthKeepsTheRightEdge compares the arrows against their place at this size.
-        edit = new TRealSpinEdit(&window);
+        edit = new TRealSpinEdit(parent);
         edit->setGeometry(10, 10, 60, 24);
-        other = new QLineEdit(&window);
+        other = new QLineEdit(parent);
         other->setGeometry(10, 50, 60, 24);
-        window.resize(100, 100);
-        // The window is shown and made active before any test moves focus or clicks; qFatal ends
-        // the whole run at once instead of letting every focus check fail one by one.
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("window not active");
-    }
+        // Children added to a window that is already shown stay hidden until shown themselves.
+        edit->show();
+        other->show();
+        // Every test starts with the focus in the edit, whether it opened the window or not.
+        edit->setFocus();
+    }
+
+    ~Window()
+    {
+        delete other;
+        delete edit;
+    }
+
+    Q_DISABLE_COPY(Window)
 
     // Clicks the arrow buttons themselves, not the edit, so each step goes through the buttons'
     // own click handling.
@@ -52,6 +82,10 @@
     Q_OBJECT
 
 private slots:
+    // A widget must not outlive the application object, so the shared window goes here and not
+    // with the static objects.
+    void cleanupTestCase() { sharedWindow.reset(); }
+
     // Each row pairs a text with the value it must read as. Only leading blanks are skipped and
     // the point is the decimal separator. Any leftover character, an exponent without digits, or
     // an overflow such as 1e999 makes the whole reading 0, not a partial number.
@@ -137,6 +171,21 @@
         QCOMPARE(edit.text(), QStringLiteral("0"));
         edit.setWert(1234567.0);
         QCOMPARE(edit.text(), QStringLiteral("1234567"));
+    }
+
+    // The shared window stays open and active when a Window ends, keeps none of its controls, and
+    // is the one that the next Window uses.
+    void theSharedWindowStaysOpen()
+    {
+        {
+            Window w;
+        }
+        QWidget* opened = sharedWindow.get();
+        QVERIFY(opened->isVisible());
+        QVERIFY(opened->isActiveWindow());
+        QVERIFY(opened->findChildren<QLineEdit*>().isEmpty());
+        Window w;
+        QCOMPARE(w.edit->window(), opened);
     }
 
     void leavingTheEditNormalisesTheText()
@@ -222,6 +271,7 @@
         QFETCH(QString, start);
         QFETCH(QString, up);
         QFETCH(QString, down);
+        // Each row gets a new edit, but not a new top-level window to wait for.
         Window w;
         w.edit->setKomma(komma);
         w.edit->setIncrement(increment);
@@ -233,6 +283,32 @@
         w.edit->setText(start);
         w.down();
         QCOMPARE(w.edit->text(), down);
+    }
+
+    // Nothing that is done to the controls of one Window carries over to the next one, although
+    // both use the same top-level window.
+    void everyWindowHasItsOwnControls()
+    {
+        {
+            Window w;
+            w.edit->setKomma(3);
+            w.edit->setIncrement(0.25);
+            w.edit->setText(QStringLiteral("7"));
+            w.edit->setSpinwidth(20);
+            w.edit->setFrame(false);
+            w.edit->resize(36, 20);
+            w.other->setFocus();
+            QTRY_VERIFY(w.other->hasFocus());
+        }
+        TRealSpinEdit untouched;
+        Window w;
+        QCOMPARE(w.edit->Komma(), untouched.Komma());
+        QCOMPARE(w.edit->text(), untouched.text());
+        QCOMPARE(w.edit->hasFrame(), untouched.hasFrame());
+        QCOMPARE(w.edit->increment(), 1.0);
+        QCOMPARE(w.edit->spinwidth(), 15);
+        QCOMPARE(w.edit->geometry(), QRect(10, 10, 60, 24));
+        QTRY_VERIFY(w.edit->hasFocus());
     }
 
     // No upper or lower bound stops a step: 32005 goes up to 32006 and -32005 goes down to -32006.
